The Overlay Mixer passes the samples of Input0 to its output, but the timing messages that belong to them stop at the mixer. A new segment announced on Input0 never reaches the connected downstream filter, so after a seek or rate change it works with an outdated start, stop and rate. In the other direction, a quality message sent to the output never reaches Input0's source, which cannot react to a late renderer. Segments on Input0 should go downstream, quality messages should go back through Input0, and each sender should get the receiver's result. Segments on the other inputs should stay there.

The mixer is a pass-through for Input0: Receive hands the very same sample to the output with Deliver, and EndOfStream goes on when index_ is 0 and the output is connected. MixerInput has overrides for the flush calls and end of stream but none for NewSegment, so that call ends in the inherited version. The base class knows nothing of MixerOutput, so it can at most record the values on the input pin. MixerOutput likewise overrides only its media type and buffer methods, so a Notify call from downstream has no way to Input0.

The segment matters because sample times count from its start. Take a source that seeks and calls NewSegment with start 50,000,000 and rate 1.0, then sends a sample stamped 10,000,000. That sample lies 6 seconds into the source. Today the downstream pin gets the sample but not the segment. If it still has a start of 0, it places the sample at 1 second. With the segment passed on, it receives 50,000,000 and 1.0 before the sample and arrives at 6 seconds.

For the segment I override NewSegment in MixerInput and call the base class first, so that each input still records its own values. If that fails, if index_ is not 0 or if the output is unconnected, I return the base result and go no further. Otherwise I call DeliverNewSegment on the output with the three values unchanged. They need no conversion, because the samples themselves pass with their time stamps untouched. The same call on Input1 must stay local, since the pictures of that input are dropped and its segment would wrongly describe those of Input0.

For quality I override Notify in MixerOutput and hand the message to PassNotify on the first input. That method already prefers a sink set with SetSink, then tries the connected upstream pin, and answers VFW_E_NOT_FOUND when neither takes the message. Looking up the upstream pin's IQualityControl myself would duplicate this and could easily miss the sink. Acting on the message inside the mixer would mean dropping samples, which does not suit a filter that passes them on unaltered.

I considered handling only the segment, but both messages describe the timing of the same stream and fail for the same reason. A renderer that knows the right segment but cannot report lateness to the source is still only half served. Both changes also follow the pattern the pins already use, in which Input0 alone is tied to the output, so no new state is needed in either class.

Locking needs some care. A renderer often sends its quality message while it is still inside Receive, on the streaming thread. If Notify took the filter lock, it could block against a thread that holds this lock during a stop and waits for streaming to finish. I therefore take no lock, just as EndOfStream takes none before it delivers. First reads the list of inputs without a lock of its own, which is probably safe here, because connections are made while the filter is stopped and the list grows only then.

The return values change in two places that a caller can notice. A source that calls NewSegment on Input0 now gets the downstream result once the output is connected, which matches how Receive and EndOfStream already behave. A filter that calls Notify on the output gets whatever PassNotify returns instead of the inherited answer. The comment above the OverlayMixer declaration lists what travels between the pins and in which direction, so it has to mention both messages.

A test should connect a source to Input0 and a recording sink to the output, call NewSegment with 50,000,000, a stop time and rate 2.0, and check that the sink sees exactly these values once. The same call on Input1 should leave the sink untouched, and a call on Input0 without a connected output should return the base result. For quality, a Notify on the output should arrive at the upstream pin, or at a sink set on Input0 if there is one.

@@ -16,9 +16,10 @@
 // Passes the samples of the first input straight to the output and keeps mixer settings for each
 // input that are stored and read back but do not alter the picture. The output takes its media
 // type from the first input, so that input must be connected before the output can be. Samples,
-// end of stream and flushes travel on the caller's thread from MixerInput to MixerOutput, while
-// the other inputs accept samples and drop them. The mixer starts with one input and adds another
-// when the last one connects, so the list only grows.
+// segments, end of stream and flushes travel on the caller's thread from MixerInput to
+// MixerOutput, while the other inputs accept samples and drop them. Quality messages go the other
+// way, from the output back through the first input. The mixer starts with one input and adds
+// another when the last one connects, so the list only grows.
 class OverlayMixer;
 
 struct MixerSettings {
@@ -61,6 +62,7 @@
     HRESULT EndOfStream() override;
     HRESULT BeginFlush() override;
     HRESULT EndFlush() override;
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
     HRESULT SetRelativePosition(DWORD left, DWORD top, DWORD right, DWORD bottom) override {
         // Edges may coincide, which gives an empty area: left 5000 with right 5000 passes, left
@@ -183,6 +185,8 @@
     MixerOutput(OverlayMixer* mixer, CCritSec* lock);
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT GetMediaType(int position, CMediaType* mt) override;
+    // Called from downstream, for instance by a renderer that falls behind.
+    HRESULT Notify(IBaseFilter* self, Quality q) override;
     // Raises counts and sizes of zero to 1 before asking the allocator. The pictures themselves do
     // not use these buffers, because MixerInput::Receive delivers the sample it was given.
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
@@ -266,6 +270,18 @@
     return mixer_->Output().Deliver(sample);
 }
 
+HRESULT MixerInput::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // Each input records its own segment in the base class, but only the one of Input0 describes
+    // the samples that leave through the output.
+    const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    if (FAILED(hr) || index_ != 0 || !mixer_->Output().IsConnected()) {
+        return hr;
+    }
+    // The samples keep their time stamps on the way through, so the segment holds downstream with
+    // the same values.
+    return mixer_->Output().DeliverNewSegment(start, stop, rate);
+}
+
 HRESULT MixerInput::EndOfStream() {
     // The output ends with Input0 alone; an end on another input is answered with S_OK and goes no
     // further.
@@ -321,6 +337,14 @@
     return S_OK;
 }
 
+HRESULT MixerOutput::Notify(IBaseFilter*, Quality q) {
+    // The mixer makes no pictures of its own, so only the source of Input0 can react. The message
+    // goes to the sink set on that input, else to the pin it is connected with.
+    // The filter lock is not taken: the message often arrives while a sample is being delivered,
+    // and a thread that stops the filter may hold the lock and wait for that delivery.
+    return mixer_->First()->PassNotify(q);
+}
+
 }  // namespace
 
 CUnknown* CreateOverlayMixer(LPUNKNOWN outer, HRESULT* phr) {
